The catalogue text test and the last-file-name test both compare the message of a category and code with an expected string, but each does it in its own way. The first has a private row type and loop, the second repeats the same assertion line by line. Have both state their expectations in one form and report a mismatch with its category and code, with the existing checks kept.

`CatalogueTexts` declares a local `Row` with `cat`, `code` and `text`, fills an array and loops over it with `EXPECT_EQ(ErrText(r.cat, r.code), r.text)`, adding the pair to the failure output. `FileMessagesNameTheLastFile` makes the same comparison four times by hand, for `kFileRead`, `kFileCreate`, `kFileDelete` and `kFileAppend`, without that label. It cannot reuse the table as it stands, for two reasons. `Row` is local to the other test, and its `text` is a `const char*`, whereas three of the four file messages are built at run time by appending `missing`.

I move the row type to namespace scope as `TextRow`, give it a `std::string` text, and put the loop in a small function, `ExpectTexts`, that takes an `std::initializer_list<TextRow>`. A literal such as "No errors." converts to the string member, and so does "Cannot create file: " + `missing`, so both tests can write plain rows. The temporary list lives until the call returns, which is long enough because the function only reads it. The comment about zero and negative numbers explains rows of the catalogue, so it belongs directly above them instead of beside a loop that now serves two tests.

The file rows could instead be generated from `TS_ERR_CODES`, whose last column says whether the file name follows. I decide against that, because the expected text would then come from the same table that `ErrText` probably reads, and a wrong word in the catalogue would agree with itself. The expectations stay as written-out literals. I also leave the `ErrGetText()` check as a separate statement: it reads the current error left by the failed `FOpen`, not a given pair, and it has to follow that call. The rows come after it, so the file name they rely on is already in place.

For the pair (5, 0), the catalogue test expects "No errors." before and after, and a mismatch is still labelled 5:0. For `kErrFile` with `kFileCreate`, the expected text remains "Cannot create file: " followed by the path in `missing`. Today a mismatch there shows the source expression and the file line of that assertion, but no number pair. With the shared function it is labelled 6:2, since `kErrFile` is 6 and `kFileCreate` is 2.

The cost is that a failure in the file test now reports the line inside `ExpectTexts` and not the line of the row. The label makes up for this, because each pair occurs once among the file rows and the test name tells which list it came from. What the tests must pin down does not change: the four file pairs keep their exact texts, including the read message, which has no file name, and the comparison is still on the full string. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows are still checked after a failure.

@@ -13,11 +13,21 @@
 
 using CoreTest = testing::CoreTablesTest;
 
+struct TextRow {
+  int32_t cat, code;
+  std::string text;  // the whole message, with the file name where one follows
+};
+
+// Checks the message of each row. The line a failure reports is the one in here, so the label
+// gives the category and code of the row.
+void ExpectTexts(std::initializer_list<TextRow> rows) {
+  for (const TextRow& r : rows) EXPECT_EQ(ErrText(r.cat, r.code), r.text) << r.cat << ":" << r.code;
+}
+
 TEST_F(CoreTest, CatalogueTexts) {
-  struct Row {
-    int32_t cat, code;
-    const char* text;
-  } rows[] = {
+  // Zero in either number means no error, so {5, 0} gives the plain text although category 5 has
+  // messages of its own. Numbers print as unsigned 32-bit values, which turns -1 into 4294967295.
+  ExpectTexts({
       {0, 5, "No errors."},
       {5, 0, "No errors."},
       {18, 2, "Undefined error: 18:2"},
@@ -53,10 +63,7 @@
       {16, 3, "General \"UNI\" handling fault."},
       {17, 1, "End of FLIC movie reached."},
       {17, 2, "General \"FLIC\" handling fault."},
-  };
-  // Zero in either number means no error, so {5, 0} gives the plain text although category 5 has
-  // messages of its own. Numbers print as unsigned 32-bit values, which turns -1 into 4294967295.
-  for (const Row& r : rows) EXPECT_EQ(ErrText(r.cat, r.code), r.text) << r.cat << ":" << r.code;
+  });
 }
 
 // A row copied with its numbers unchanged would be shadowed by the first one; each name must
@@ -86,10 +93,12 @@
   EXPECT_EQ(FOpen(id, missing, 0), kFileOpen);
   EXPECT_EQ(id, NOT_FOUND);
   EXPECT_EQ(ErrGetText(), "Cannot open file: " + missing);
-  EXPECT_EQ(ErrText(kErrFile, kFileRead), "Cannot read from file.");
-  EXPECT_EQ(ErrText(kErrFile, kFileCreate), "Cannot create file: " + missing);
-  EXPECT_EQ(ErrText(kErrFile, kFileDelete), "Cannot delete file: " + missing);
-  EXPECT_EQ(ErrText(kErrFile, kFileAppend), "Cannot append to file: " + missing);
+  ExpectTexts({
+      {kErrFile, kFileRead, "Cannot read from file."},
+      {kErrFile, kFileCreate, "Cannot create file: " + missing},
+      {kErrFile, kFileDelete, "Cannot delete file: " + missing},
+      {kErrFile, kFileAppend, "Cannot append to file: " + missing},
+  });
 }
 
 TEST_F(CoreTest, StoredTextCategories) {
